Taking the link down is spelled out by hand in several places in the command-line session: the destructor, a failed start in `connect`, and the end of `disconnect` each test and close the port themselves, although `dropIfLost` exists for that. Have these paths share one teardown, and make a failed start in `connect` readable as a single outcome. Callers must get the same results, requests and final state as today.

The same two steps, testing `isOpen()` and then calling `close()`, stand in the destructor, in `connect` after a failed start, and at the end of `disconnect`. The class already has `dropIfLost`, which is declared as the handling of a lost link: the port is closed and the stream is off. With separate copies, anything that teardown later needs has to be remembered in each of them. In `connect` the failure is also scattered. `LinkUp` is tested once in the conditional that fills `m_startResponse` and again in the test that closes the port, and then control falls through to the record definitions, which are skipped only because the port is now closed.

I make the failed start one branch: clear `m_startResponse`, call `dropIfLost` and return false. The success path then stores `LastResponse` without a conditional. The condition on the definitions stays as it is, because an accepted start does not by itself prove that the port is open and the link idle. A new helper that only closes the port would also remove the repetition, but it would sit beside `dropIfLost` and do half of the same job, so I prefer the function that exists.

Take an empty answer to StartCommunication. `UpdateLinkState` should leave `LinkUp` false. Today `m_startResponse` becomes `Bytes{}`, the port is closed, the definitions condition fails on `isOpen()`, and the function probably reaches its end with a false result. With the new branch the stored answer is just as empty, the port is closed by `dropIfLost`, and false is returned at once. For an answer of C1 EF 8F, where C1 is 0x81 plus 0x40, `LinkUp` stays true, those three bytes are stored, and control goes on to the definitions condition both before and after. The one difference on failure is that the stream flag is probably cleared before the port closes instead of after it, and no request goes out in between.

In `disconnect` the link is down at the closing step on both paths: either `LinkUp` was already false, or it has just been set to false after the stop request. `dropIfLost` therefore acts there and closes the port. I keep the early `StreamOn = false`, since the stream has to be off during `WaitRequestIdle` and the stop request, not merely afterwards. The destructor needs no close of its own, because `disconnect` either finds the port closed or closes it. If `disconnect` threw, the exception would leave the destructor and terminate the program, so the second test would not help there either.

Tests with a fake port should pin down the state that callers rely on. After an unanswered start, `connect` returns false, `portOpen()` is false, `startResponse()` is empty even if an earlier connection had filled it, and no definition request has been written. After a successful connection, `disconnect` sends one stop request and leaves the port closed, and destroying the session afterwards sends nothing more. Destroying a connected session without calling `disconnect` first should also send the stop request and close the port.

@@ -49,10 +49,8 @@
 Session::~Session()
 {
     // An open session is ended properly first, so destroying it can wait for a request in flight
-    // and send the stop request.
+    // and send the stop request. The port is closed afterwards in any case.
     disconnect();
-    if (m_link->ComPort->isOpen())
-        m_link->ComPort->close();
 }
 
 bool Session::connect()
@@ -68,11 +66,14 @@
 
     link.LastResponse = link.ZaprosECU({kStartCommunication});
     link.UpdateLinkState(kwp::positiveResponse(kStartCommunication));
-    // A failed start empties the stored answer, so the key bytes of an earlier connection are not
-    // shown for this one.
-    m_startResponse = link.LinkUp ? link.LastResponse : Bytes{};
-    if (!link.LinkUp && link.ComPort->isOpen())
-        link.ComPort->close();
+    if (!link.LinkUp) {
+        // A failed start empties the stored answer, so the key bytes of an earlier connection are
+        // not shown for this one.
+        m_startResponse.clear();
+        dropIfLost();
+        return false;
+    }
+    m_startResponse = link.LastResponse;
 
     // Obd full reads the ECU's own record layouts as they are.
     if (m_protocol != TroubleCodeVariant::ObdFull && link.ComPort->isOpen() && link.RequestIdle) {
@@ -97,6 +98,8 @@
     // after an explicit disconnect, does nothing.
     if (!link.ComPort->isOpen())
         return;
+    // Turned off here and not only by dropIfLost below, so that the stream is already off during
+    // the wait and the stop request.
     link.StreamOn = false;
     if (link.LinkUp) {
         // A request in flight has to finish before the stop request can go out.
@@ -105,8 +108,8 @@
         // The answer is never examined: the link is down whatever the ECU says.
         link.LinkUp = false;
     }
-    if (link.ComPort->isOpen())
-        link.ComPort->close();
+    // The link is down on either path, so this closes the port.
+    dropIfLost();
 }
 
 void Session::keepAlive()
